When a one-file MP4 recording ends because of a failure outside its own writing, the file keeps only its complete fragments. Pictures already taken but still waiting for their fragment are lost, although the file can still be written, and a recording too short for its first fragment is removed altogether. Such a recording should keep the waiting pictures too, as far as they can be written, and say how many are lost, and why, when that last write fails. After a failure in the recording's own writing or sample timing, what is kept stays as it is today. HLS segments are unaffected.

FragmentedSegment counts two things: pictures_, which grows each time EndAccessUnit gives a sample to the clock, and fragmentPictures_, which counts the pictures of the fragments written. The difference is what still waits in the clock and the fragmenter. Commit flushes both before it commits the file, but the destructor of an uncommitted segment does not. It detaches the consumer first and then keeps completeBytes_ bytes, so whatever waits at that moment is gone.

That is right after a write error in this file, because the file may end in part of a fragment and a further write would land behind it. The destructor's own comment also names a failure elsewhere, though, and in that case the file is sound and the waiting pictures are complete samples. Losing them has no cause in the file itself. For a recording the newest pictures are often the ones that matter, so I want the destructor to write them when that is safe.

The question is how to tell the two cases apart. A flag set only when a file write throws would miss an allocation failure in the middle of the clock's Add, which could leave a sample half handed on, and flushing then might repeat or misplace it. I therefore set interrupted_ before each operation that must not be resumed and clear it after: the clock's Add, the two flushes, and the Overwrite of the init segment. If an exception leaves one of them, the flag stays set and the destructor goes straight to what it does today. Fragments probably reach TakeFragment only from inside those clock and fragmenter calls, so its writes and its Sync are covered without a flag of their own.

The flush has to run before SetConsumer(nullptr), because otherwise the fragments would have nowhere to go. It is limited to kMp4 and to segments that are not committed. An HLS segment that fails is not kept by this destructor, so writing more of it would serve nothing. Commit and the destructor need the same two flushes in the same order, so I put them in one helper, FlushWaiting, which also handles the flag.

Take a recording with pictures_ at 90 and fragmentPictures_ at 75 when something else fails. Today the message says it kept the file with the 75 pictures of its complete fragments. With the flush, the remaining 15 go out, fragmentPictures_ reaches 90, and the same message says 90. With pictures_ at 10 and no fragment written, today's path calls Keep(0), which removes the file; now the 10 pictures are written first and the file is kept. If instead the clock's Add throws because a fragment cannot be written, interrupted_ is true and the result is still 75.

The last flush can itself fail, for instance on a full disk. A destructor must not let that escape, so SaveWaiting catches std::exception and reports the number of pictures still missing together with the reason. Keep(completeBytes_) then works as before: it keeps the fragments that were finished, including any the flush completed before it failed, and cuts off the rest. The catch needs the exception header, which I include directly.

A failure in file_->Commit() comes after both flushes succeed, so the two counts should be equal by then and SaveWaiting returns without touching the file. NAL units gathered in sample_ for a picture that has not ended stay out, since they are not a complete sample. The existing texts for a kept file, and for one left under its temporary name, stay true as they are and I leave them alone.

A test should abandon a one-file segment between access units and check that the file holds every picture given to it, once with earlier fragments and once with fewer pictures than the first fragment needs. A second should make a fragment write throw and check that the kept bytes and count match the last complete fragment. A third should fail only the final flush and check that the message names the missing pictures. An abandoned HLS segment should still not be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "CodecString.h"
 #include "OutputFiles.h"
@@ -37,6 +38,8 @@
     }
 
     ~FragmentedSegment() override {
+        if (!committed_ && output_.format() == OutputFormat::kMp4)
+            SaveWaiting();
         output_.fragmenter().SetConsumer(nullptr);
         if (committed_ || output_.format() != OutputFormat::kMp4)
             return;
@@ -46,6 +49,8 @@
         }
         // A write error or a failure elsewhere ends the recording: what its
         // complete fragments hold plays, and is kept under the final name.
+        // After a failure elsewhere they include the pictures that waited,
+        // as far as these could be written.
         if (file_->Keep(completeBytes_))
             output_.messages().Say("kept " + name_ + " with the " + Pictures(fragmentPictures_) +
                                    " of its complete fragments");
@@ -66,8 +71,11 @@
             if (output_.InInit(nal))
                 return;
             const std::vector<unsigned char>& init = output_.CarryParameterSets();
-            if (output_.format() == OutputFormat::kMp4)
+            if (output_.format() == OutputFormat::kMp4) {
+                interrupted_ = true;
                 file_->Overwrite(0, init.data(), init.size());
+                interrupted_ = false;
+            }
         }
         mp4::AppendLengthPrefixed(sample_, nal);
     }
@@ -93,7 +101,9 @@
                 output_.clock().Skip(picture);
             return;
         }
+        interrupted_ = true;
         output_.clock().Add(sample_, picture);
+        interrupted_ = false;
         first_ = false;
         sample_.clear();
         ++pictures_;
@@ -110,8 +120,7 @@
     }
 
     void Commit(const SegmentSpan& span) override {
-        output_.clock().Flush();
-        output_.fragmenter().Flush();
+        FlushWaiting();
         file_->Commit();
         committed_ = true;
         output_.Committed(name_, bytes_, span);
@@ -121,6 +130,28 @@
     std::uint64_t bytes() const override { return bytes_; }
 
 private:
+    // Writes every picture that waits in the clock or the fragmenter.
+    void FlushWaiting() {
+        interrupted_ = true;
+        output_.clock().Flush();
+        output_.fragmenter().Flush();
+        interrupted_ = false;
+    }
+
+    // The same for a recording that a failure elsewhere ends. After a failure
+    // in its own writing or timing nothing more can follow what is there.
+    // A failure here is reported: the complete fragments are kept all the same.
+    void SaveWaiting() {
+        if (interrupted_ || pictures_ == fragmentPictures_)
+            return;
+        try {
+            FlushWaiting();
+        } catch (const std::exception& e) {
+            output_.messages().Say("lost the last " + Pictures(pictures_ - fragmentPictures_) + " of " + name_ +
+                                   ": " + e.what());
+        }
+    }
+
     void WriteBytes(const std::vector<unsigned char>& bytes) {
         file_->Write(bytes.data(), bytes.size());
         bytes_ += bytes.size();
@@ -132,9 +163,12 @@
     std::uint64_t bytes_ = 0;
     std::uint64_t completeBytes_ = 0;    // up to the end of the last fragment written
     std::uint64_t fragmentPictures_ = 0; // the pictures of the fragments written
-    std::uint64_t pictures_ = 0;
+    std::uint64_t pictures_ = 0;         // the pictures given to the clock
     bool first_ = true;
     bool committed_ = false;
+    // Set while samples are handed on or the init segment is rewritten: still
+    // set afterwards when that failed.
+    bool interrupted_ = false;
     std::vector<unsigned char> sample_;
 };
 
